Saving an appointment should keep the open object and the mailbox file apart, and in agreement afterwards. Today, when writing the file fails for a new appointment, the object keeps an entry id although it was never saved, so a later save can answer not found. After a successful save, setting a property on a changed occurrence of a series alters the mailbox's copy without another save. A recurrence property that save rewrites from the pattern also still reads back with the old value. Please correct all three, and keep save's result codes and events.

The save() function has two copies of the appointment to manage: the held item, which setProp and setUserProperty change, and the one it places in the mailbox file. The existing comment promises that a later setProp on the object does not reach the file before the next save. I find three places where the present code lets the two copies mix or disagree. All of them come from how the copy is made and when the held item is touched, so I treat them as one rewrite of save().

The first is the entry id. For a new item the lambda passed to MailboxCache::update runs _item->entryId = saved->entryId = file.newEntryId(), which changes the held item while the outcome is still open. The update answers false not only when the lambda refuses, but also when the file cannot be written. In that second case save() returns E_FAIL_RESULT, yet the object already has an id.

That matters for the next attempt. Take a new item whose entryId is empty and a file that cannot be written. The first save() answers E_FAIL_RESULT, and entryId() then returns a fresh id. When the file becomes writable, the second save() sees a non-empty id, takes the else branch and searches file.items for it. If the failed change was not kept, the search reaches the end and the answer is NOT_FOUND_RESULT, and every later attempt on this object ends the same way.

With the new code, the fresh id goes only into the copy. The first save() still answers E_FAIL_RESULT, but entryId() stays empty, so the second save() is treated as the first save of a new item: it gets an id, is appended to the items, and the hub is told ItemEventHub::Added. The interface describes the id as empty until the item is first saved, and this makes it true after a failed write as well.

The second is sharing. std::make_shared<MailboxItem>(*_item) copies the members of MailboxItem, but each entry of exceptions holds its changed occurrence as a shared_ptr. The copy in the file therefore points at the same occurrence items as the held one. recurrencePattern() builds a FileAppointment directly on e.changed, so setProp on that object writes into an item that the file's copy also uses after a save.

As an example, take a series with one changed occurrence whose PR_SUBJECT_W is "Plan". The series is saved, and then the subject of the occurrence is set to "Review" with no further save. Under the present lines the item in the process's copy of the mailbox already says "Review", and the next store for any reason probably writes it to disk. Under the new lines the mailbox keeps "Plan" until the series itself is saved again.

I fix this on the file's side: separateCopy() copies the item and then replaces each changed occurrence with a copy of its own, recursively, because an occurrence is a MailboxItem too. The other option would be to hand out copies from recurrencePattern(). I reject it because a property set on an occurrence would then be lost, while today it goes into the file with the next save of the series. The comment in recurrencePattern() now states that behaviour, since it is deliberate.

The third is the recurrence property. file.writeRecurrence(*saved) writes the recurrence property and the recurring flag from the pattern, but only into the copy. If a caller has set the recurrence property through setProp, the file ends up with the value derived from the pattern, while getProp on the open object still returns the caller's bytes. Reopening the appointment would then give a different answer from the object that has just saved it.

After a successful update I therefore take saved->props over into the held item, together with the entry id. Since saved starts as a copy of the held item, the properties can differ only by what writeRecurrence wrote. I considered replacing _item with saved altogether, but then the held item would be the file's own item, and every later setProp would reach the file at once. It would also cut off occurrence objects handed out earlier, which are built on the old item's exceptions.

To keep save() readable I move the work on the file into putItem(). It appends an item without an id or replaces the one with the same id, then writes the recurrence, and it answers NOT_FOUND_RESULT when the id has gone. The hand-written search becomes std::find_if, which needs the algorithm header. The event kind no longer has to be set inside the lambda, because whether the item is new is known from its empty id before the update starts.

The result codes stay as they are. I start result at E_FAIL_RESULT, so a refusal because of failSave needs no conversion, and a removed item still gives NOT_FOUND_RESULT. One case still needs the check after the update: putItem() can succeed and the write can fail afterwards, which leaves result at S_OK_RESULT while stored is false, and that must come out as E_FAIL_RESULT. The hub is still called only after success, with the same folder and id.

One assumption needs checking in MailboxCache: that a failed write discards the changed copy in memory. It probably does, since the copy would otherwise disagree with the disk. If it kept the appended item, a second save of a new appointment would append another one. It is also worth checking that the code which opens a series gives the object its own occurrence items, because separateCopy() separates them only from the first save onwards.

Tests should pin down each of the three. A new appointment whose write fails should keep an empty entryId(), and should save as Added once writing works. A property set on a changed occurrence after a save should be absent from the mailbox until the series is saved again, and present afterwards. A recurrence property set by hand on a series should, after save(), read the same from the open object as from the mailbox. The failSave and removed-item cases should keep E_FAIL_RESULT and NOT_FOUND_RESULT, with no event fired.

@@ -2,7 +2,10 @@
  * Presents one mailbox item both as an appointment and as a bag of properties. The appointment
  * fields are worked out at each call from the same property map that getProp and setProp use, with
  * named properties first resolved to tags through the mailbox file. Changes stay in the held item
- * until save() puts a copy of it into the file and queues an event for the hub.
+ * until save() puts a copy of it into the file and queues an event for the hub. That copy has its
+ * own items for the changed occurrences too, so nothing set later reaches the file without a save.
+ * The held item takes over the entry id and the properties as written only once the save has
+ * succeeded; a failed save leaves it as it was.
  */
 #include "platform/fileappointment.h"
 
@@ -12,7 +15,46 @@
 #include "platform/propertysets.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
+
 namespace wexmar {
+
+namespace {
+
+// A copy of the item with copies of its changed occurrences. These are held by pointer, so a plain
+// copy would go on sharing them with the item it was made from.
+std::shared_ptr<MailboxItem> separateCopy(const MailboxItem& item)
+{
+    auto copy = std::make_shared<MailboxItem>(item);
+    for (MailboxItem::Exception& e : copy->exceptions) {
+        if (e.changed)
+            e.changed = separateCopy(*e.changed);
+    }
+    return copy;
+}
+
+// Makes the item one of the file's: a new item, known by its empty entry id, gets an id and is
+// appended; any other replaces the item with the same id. NOT_FOUND_RESULT, with the file
+// unchanged, when no item has that id.
+HResult putItem(MailboxFile& file, const std::shared_ptr<MailboxItem>& item)
+{
+    if (item->entryId.empty()) {
+        item->entryId = file.newEntryId();
+        file.items.push_back(item);
+    } else {
+        const auto found = std::find_if(
+            file.items.begin(), file.items.end(),
+            [&](const std::shared_ptr<MailboxItem>& other) { return other->entryId == item->entryId; });
+        // The item was removed from the file since it was opened; saving does not bring it back.
+        if (found == file.items.end())
+            return NOT_FOUND_RESULT;
+        *found = item;
+    }
+    file.writeRecurrence(*item);
+    return S_OK_RESULT;
+}
+
+}
 
 FileAppointment::FileAppointment(const std::string& path, std::shared_ptr<MailboxItem> item, HostClock& clock,
                                  bool occurrence, ItemEventHub* hub)
@@ -84,7 +126,9 @@
     for (const MailboxItem::Exception& e : _item->exceptions) {
         AppointmentException exception{e.originalDate, e.deleted, nullptr};
         // Only a changed occurrence gets an item; for the others it stays null. The last argument
-        // marks it as an occurrence, so its save() fails, and it has no hub.
+        // marks it as an occurrence, so its save() fails, and it has no hub. It is built on the
+        // item held here, not on a copy: what is set on it goes into the file when the series is
+        // next saved.
         if (e.changed)
             exception.item = std::make_shared<FileAppointment>(_path, e.changed, _clock, true);
         pattern.exceptions.push_back(exception);
@@ -129,6 +173,8 @@
     // error type for columns an item lacks.
     if (propType(value.tag) == PT_ERROR || propType(value.tag) == 0)
         return E_INVALIDARG_RESULT;
+    // A recurrence property set here lasts only until save(), which writes it anew from the
+    // item's pattern.
     _item->props[value.tag] = value;
     return S_OK_RESULT;
 }
@@ -137,38 +183,26 @@
 {
     if (_occurrence)
         return E_FAIL_RESULT;
-    HResult result = S_OK_RESULT;
-    ItemEventHub::Kind kind = ItemEventHub::Changed;
+    const ItemEventHub::Kind kind = _item->entryId.empty() ? ItemEventHub::Added : ItemEventHub::Changed;
+    // The file gets a copy, so a later setProp on this object or on one of its changed
+    // occurrences does not reach it before the next save.
+    const std::shared_ptr<MailboxItem> saved = separateCopy(*_item);
+    HResult result = E_FAIL_RESULT;
     // In place: one item of a large mailbox is replaced, nothing copied whole.
     const bool stored = MailboxCache::update(_path, [&](MailboxFile& file) {
-        // Leaves result at S_OK_RESULT; the check after the update turns that into E_FAIL_RESULT.
         if (file.failSave)
             return false;
-        // The file gets a copy, so a later setProp on this object does not reach it before the
-        // next save.
-        auto saved = std::make_shared<MailboxItem>(*_item);
-        if (_item->entryId.empty()) {
-            // A new item gets its id when first saved.
-            _item->entryId = saved->entryId = file.newEntryId();
-            file.items.push_back(saved);
-            kind = ItemEventHub::Added;
-        } else {
-            auto found = file.items.begin();
-            while (found != file.items.end() && (*found)->entryId != _item->entryId)
-                ++found;
-            // The item was removed from the file since it was opened; saving does not bring it
-            // back.
-            if (found == file.items.end()) {
-                result = NOT_FOUND_RESULT;
-                return false;
-            }
-            *found = saved;
-        }
-        file.writeRecurrence(*saved);
-        return true;
+        result = putItem(file, saved);
+        return result == S_OK_RESULT;
     });
+    // The item may have been put into the file and the writing have failed after that: result is
+    // S_OK_RESULT then, but nothing was saved.
     if (!stored)
         return result == S_OK_RESULT ? E_FAIL_RESULT : result;
+    // Only now does the held item change: a new item gets its id, and the recurrence property
+    // reads as it was written. The rest of it stays, since occurrences handed out are built on it.
+    _item->entryId = saved->entryId;
+    _item->props = saved->props;
     // Reached only once the update has succeeded, so followers never hear of a save that failed.
     if (_hub)
         _hub->fireLater(_item->folder, kind, _item->entryId);
